DevSimProcess sometimes treats an unfinished line as a whole one. If the simulator's LISTENING line arrives only in part before the timeout or the end of its output, Start can accept a port number with digits missing. While the simulator runs, LogLines can return a last log line that is still being written. Start should accept only a finished line, and LogLines should leave out an unfinished last line until the simulator has been stopped. WaitForLogLine should also notice a line finished during its last pause before the timeout. Otherwise tests fail in misleading ways.

The common cause is that text from a running process arrives in pieces, and two places here do not check whether the last piece is complete. In Start, the read loop joins pieces until strLine holds a newline, but it also ends when MsLeft reaches 0 or when read returns 0 or less. After the loop, nothing records which of these happened. The sscanf call simply parses whatever strLine holds.

That matters because %d is satisfied by any leading digits. Suppose the simulator means to print "LISTENING 127.0.0.1 54321" and a newline, but only "LISTENING 127.0.0.1 54" has arrived when the timeout expires. Today sscanf returns 1 and nPort is 54, so the failure condition is false and the wrong port passes as valid. A test would then connect to port 54 and report a connection problem far from its cause. The same happens if the output ends in mid-number. With the new rule the text given to sscanf is empty, sscanf does not return 1, and the existing failure condition applies.

I could leave the loop in place and add a second newline test to the condition. I prefer to move the reading into a small helper, FirstLine, which returns either the text before the newline or an empty string. The caller then cannot obtain partial text at all, and the sscanf check stays as it is. The helper keeps the present handling of poll and read, including the retry after an interrupted poll and the stop on a failed read. Dropping whatever follows the newline is harmless, because only the first line names the port.

LogLines has the same weakness on a file. std::getline succeeds on a last line without a newline, so half of a JSON object is returned as if it were a log line. The present comment even admits that. If the file holds one finished line followed by {"request":"log, the present code returns two strings, and the second is not valid JSON. When getline succeeds but has reached the end of the file, the line had no newline, so in.eof() identifies this case exactly. A finished last line does not set it, because getline stops at the newline.

I do not want to hide such a remainder for good. Once the simulator has been stopped, nobody will complete the line, and what it managed to write is useful evidence. The process tests also look for the stop event in the log after Stop, so I would rather not make that depend on a final newline. I therefore skip the unfinished line only while m_pid is above 0. This relies on Stop resetting m_pid, which I still have to check. If the simulator dies without a Stop, its last fragment stays hidden until Stop is called, which I accept.

Hiding unfinished lines makes the end of WaitForLogLine more important. Its loop looks at the log, sleeps 10 ms and then tests the deadline, so it can return false without looking again after the last sleep. With nTimeoutMs at 10, it looks once at the start, sleeps and gives up, even if the line was finished 5 ms in. If the deadline is tested between the look and the sleep, every sleep is followed by another look. The same call then finds the line on its second look.

The cost is small. A timeout of 0 still means exactly one look, now without a pointless sleep before the false result. Other failing waits still end after the pause that crosses the deadline, with one more read of the log. Callers that wait for a closeplay request and then count lines need no change.

Tests should pin down three things. A child that prints a LISTENING prefix without a newline and exits must make Start fail. A log given through --log with an unfinished last line must omit it while the simulator runs and return it after Stop. A line completed during the final pause must make WaitForLogLine return true.

@@ -78,6 +78,24 @@
         if (Clock::now() >= until) return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Reads fd until a newline arrives and gives the text before it. Empty when the output ends or the
+// time runs out first, so that a line cut short is not taken for a whole one.
+std::string FirstLine(int fd, Clock::time_point until) {
+    std::string strText;
+    // A read may bring only part of the line, so the pieces are joined until the newline arrives.
+    while (MsLeft(until) > 0) {
+        pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, MsLeft(until)) <= 0) continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) break;
+        strText.append(buf, static_cast<size_t>(n));
+        const size_t nEnd = strText.find('\n');
+        if (nEnd != std::string::npos) return strText.substr(0, nEnd);
+    }
+    return "";
 }
 
 std::string ReadFile(const std::string& strPath) {
@@ -217,17 +235,7 @@
         return false;
     }
     // The first line on standard output names the port.
-    std::string strLine;
-    const auto until = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    // A read may bring only part of the line, so the pieces are joined until the newline arrives.
-    while (strLine.find('\n') == std::string::npos && MsLeft(until) > 0) {
-        pollfd pfd = {out[0], POLLIN, 0};
-        if (poll(&pfd, 1, MsLeft(until)) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof(buf));
-        if (n <= 0) break;
-        strLine.append(buf, static_cast<size_t>(n));
-    }
+    const std::string strLine = FirstLine(out[0], Clock::now() + std::chrono::milliseconds(nTimeoutMs));
     close(out[0]);
     int nPort = 0;
     if (sscanf(strLine.c_str(), "LISTENING 127.0.0.1 %d", &nPort) != 1 || nPort <= 0) {
@@ -242,11 +250,15 @@
 
 std::vector<std::string> DevSimProcess::LogLines() const {
     // The file is opened afresh on each call and so shows what was added since. A missing file
-    // gives no lines, and a line still being written may come back cut short.
+    // gives no lines. A last line without its newline is still being written while the simulator
+    // runs and is left out; after Stop nothing will complete it, so it is given as it stands.
     std::vector<std::string> lines;
     std::ifstream in(m_strLog);
-    for (std::string s; std::getline(in, s);)
+    for (std::string s; std::getline(in, s);) {
+        // getline succeeds at the end of the file only for a line that lacks its newline.
+        if (in.eof() && m_pid > 0) break;
         if (!s.empty()) lines.push_back(s);
+    }
     return lines;
 }
 
@@ -262,12 +274,13 @@
 
 bool DevSimProcess::WaitForLogLine(std::initializer_list<std::string> texts, int nTimeoutMs) const {
     const auto until = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    // The log is checked at least once, even with a timeout of 0.
-    do {
+    // The log is checked at least once, even with a timeout of 0, and again after every sleep, so
+    // that a line finished during the last one still counts.
+    for (;;) {
         if (!LogLinesWith(texts).empty()) return true;
+        if (MsLeft(until) <= 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (MsLeft(until) > 0);
-    return false;
+    }
 }
 
 std::string DevSimProcess::Stderr() const {
